The alignment popup tests work with single, hand-picked anchors, although the grid offers nine positions. A button that fails to release its predecessor, or that stores an anchor which a later popup shows at another position, could go unnoticed. We want every anchor button covered: choosing it replaces the previous choice, reports one change, and a newly built popup starts with the same button chosen.

AlignPopupTest is an empty fixture on top of SettingsTest, so its tests have no shared way to ask a popup which anchor is chosen. The test StartsFromTheStoredAnchorSizesAndHidesOnDeactivation sets cam->eAlignment to Align_Top before it builds its popup, which covers one stored value. The grid, however, is a set of nine checkable buttons of which one or none is chosen, and each of them has its own way into the settings and back. A mistake in one of those mappings would not show in a test that fixes a single anchor.

I want to walk through buttons() on one popup and click the buttons in turn. After each click I look at the whole grid, not just at the clicked button, because the rule at stake is that the earlier choice is released. A small fixture function, chosen(), returns the indexes of the checked buttons and also expects a button to be enabled exactly when it is unchecked. Returning a list instead of one index matters: two checked buttons then appear as two entries, and no checked button appears as an empty list.

For the stored value I build a second popup while the first still exists and expect the same index to be chosen there. The alternative is a table that pairs each button with its NineGridsAlignment value. That would pin the enum names as well, but it repeats the mapping by hand, and a round trip through cam->eAlignment checks what the user notices: the popup comes back as it was left. The cost is that a mislabelling which is consistent in both directions still passes, so tests that name a particular anchor keep their value.

Two examples show the expected values. With Align_Free stored, chosen() gives an empty list. Clicking the button at index 0 gives {0} in both popups and one change signal. Clicking index 1 next must give {1} and a count of 2. If the first button were not released, the list would be {0, 1} and the check would fail. If index 3 stored the anchor that belongs to index 5, the new popup would report {5} where {3} is expected. Under the present tests, neither sequence is exercised as a walk over the grid.

The number of buttons has to be asserted first, because a loop over an empty or short list would pass without checking much, so I require 9 before clicking anything. Each button is clicked once, and the button from the previous round must be enabled again by then, so no click should land on a disabled button. The signal spy watches the first popup alone, which keeps the expected count at i + 1 whatever the second popup does while it is built. Only test code changes, and the popup should already behave this way, since the grid is declared to keep the chosen button checked and disabled.

@@ -245,6 +245,20 @@
 
 class AlignPopupTest : public SettingsTest
 {
+protected:
+    // The indexes in buttons() of the checked anchors: one entry for a chosen anchor, none for free
+    // placement. On the way it checks that a button is disabled exactly while it is checked.
+    static QList<int> chosen(const QCameraAlignWgt& popup)
+    {
+        QList<int> out;
+        const QList<QZVBaseButton*> buttons = popup.m_wgtAlign->buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons.at(i)->isEnabled(), !buttons.at(i)->isChecked()) << "button " << i;
+            if (buttons.at(i)->isChecked())
+                out << i;
+        }
+        return out;
+    }
 };
 
 TEST_F(AlignPopupTest, ChoosingAnAnchorStoresItOnceAndCancelFreesIt)
@@ -274,6 +288,25 @@
     QSignalSpy open(&popup, &QCameraAlignWgt::emitOpenCameraSetting);
     popup.m_btnSetting->click();
     EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(AlignPopupTest, EachAnchorReplacesTheOneBeforeAndIsTakenUpByANewPopup)
+{
+    cam->eAlignment = Align_Free;
+    QCameraAlignWgt popup;
+    QSignalSpy changed(&popup, &QCameraAlignWgt::emitCameraPreviewAlignmentChanged);
+    EXPECT_EQ(chosen(popup), QList<int>());
+    const QList<QZVBaseButton*> buttons = popup.m_wgtAlign->buttons();
+    ASSERT_EQ(buttons.size(), 9);
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->click();
+        EXPECT_EQ(chosen(popup), QList<int>{i});
+        EXPECT_EQ(changed.count(), i + 1);
+        // The second popup knows the choice only from the settings, so a button that stores the
+        // anchor of another one shows up here.
+        QCameraAlignWgt reopened;
+        EXPECT_EQ(chosen(reopened), QList<int>{i});
+    }
 }
 
 TEST_F(AlignPopupTest, StartsFromTheStoredAnchorSizesAndHidesOnDeactivation)
